The compiler tests pin only some of the operators and functions that the compiler knows. `/`, `<` and `$`, and functions such as `SUBSTR`, `VAL` and `DTOS`, are not compiled by any case, so a wrong item code or a missing name there would pass unnoticed. Please cover every operator spelling, every function name in upper and lower case, and the grouping of every pair of operators. A new entry in the code tables should fail the tests until it has a case. Include near misses such as `DELETE()` and `1 == 2`, and operators and functions over aliased fields.

The compiler reads its operators and functions from the tables in `engine/expr/e4codes.h`, and this test file includes that header. Its cases are hand-picked texts, however, and nothing compares them with the tables. An operator or function that no one thought to write a case for is simply untested. That is true today of `/`, `<` and `$`, and of functions such as `SUBSTR`, `VAL` and `DTOS`.

The gap matters because compiler and evaluator share those codes. If a table entry carried the wrong code, both sides would still agree on it, and a test that looks only at results might well miss it. A test of the compiled bytes with the code written out as a literal does notice, so this file is the right place for the check.

For the operators I want one table in the test file, `kOperators`, holding each spelling with its expected code and precedence as plain numbers. I could instead loop over `e4::kOperatorTexts` and take the codes from there, but then the expectation would move with any slip in the table. The engine's table is useful for one thing only, which is its size. Comparing `std::size` of both arrays makes a newly added spelling fail until someone writes down what it should compile to.

The spelling test puts each operator between 2 and 3. Take `2 / 3`: at present no expectation exists for it, so a `/` compiled to code 6, which is multiplication, would go unseen. Under the new test the items must be the byte 7, then the number item for 3, then the number item for 2, because the right operand comes before the left one. The blanks around the operator keep the dotted words away from the digits, so this test is not mixed up with how a point after a number is read.

Precedence deserves more than a few samples, since seventeen spellings give 289 ordered pairs and a loop covers them cheaply. For a text `2 a 3 b 5` there are only two possible shapes. If `b` binds tighter, the items are `a`, `b`, 5, 3, 2. Otherwise, equal precedence included, they are `b`, 5, `a`, 3, 2, which is also what left association means.

Two inputs show the difference. `2 + 3 * 5` has precedences 7 and 8, so the expected items start with 4 and 6 and then hold 5, 3 and 2. `2 * 3 + 5` has 8 and 7, so they start with 4, then 5, then 6, 3 and 2. The binary use of `.NOT.` takes part in the loop like any other operator, with its own precedence of 5 between the comparisons and `.AND.`. The operands are all numbers even for `.AND.` and `$`. That should be fine, because operand types are probably a matter for evaluation and not for the compiler.

For the functions I prefer written-out calls to a generated one such as name plus `()`. The compiler probably does not check argument counts, but a test should not depend on that, so each call has arguments that make sense for its function. `SUBSTR('abc',2,3)` must give 27, the count 3, then 3, 2 and the string item, because arguments are stored last first. `DTOC(DATE())` and `DTOS(DATE())` also show that a call without arguments works inside another call. As with the operators, the number of cases must equal the size of `e4::kFunctionNames`.

Names are matched without regard to case, so each call is compiled a second time in lower case against the same bytes. This works only because the quoted arguments are lower case or digits already; an upper-case letter inside quotes would change the string item. `std::tolower` needs `<cctype>`, with the usual cast through `unsigned char`, and I include `<iterator>` for `std::size`.

The near misses belong in the existing error table. `DATES()` and `DAT()` already report 570 there, but `DELETE()` is the more telling name, since it is longer than `DEL` and shorter than `DELETED`. A lookup that compared only a prefix in either direction would accept it, and it must report 570 as well.

The operator side has similar neighbours. `1 .XOR. 2` already expects 575 and `1 =< 2` expects 580. I add `1 .AND 2`, where the closing point is missing, so no operator matches and the error is 575. In `1 == 2` and `1 >< 2` the first character is a complete operator and the second cannot start an operand, so both give 580. `1 * * 2` gives 580 for the same reason, and it also pins that a blank between the two stars keeps them from being read as `**`.

The alias cases so far compile a single aliased name, or an alias followed by something that is no field. I add `CUST->NAME $ CUST->CITY` and `UPPER(CUST->NAME)`, so that an alias appears as the right operand and as an argument. `CITY` is field 1 of file 0 and `NAME` is field 0, so the first text gives 18, the reference to `CITY`, then the reference to `NAME`. I deliberately leave out a text that mixes an alias with a field of the selected file, because when exactly the selection returns still has to be checked in the compiler.

No existing expectation changes, and the engine is not touched. The comment at the top should say that the operators and functions of the code tables are covered, since that is now part of what the file promises. Each new check prints its text on failure, as the neighbouring loops do, which is essential for the pair loop: without the text, a failing pair could not be identified.

@@ -1,5 +1,8 @@
-// The compiler: the compiled layout byte for byte, the grammar's corners, every error it
-// reports, and that a failed compilation allocates nothing and leaves the selection alone.
+// The compiler: the compiled layout byte for byte, every operator and function of the code
+// tables, the grammar's corners, every error it reports, and that a failed compilation
+// allocates nothing and leaves the selection alone.
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Every operator spelling with its item code and precedence (higher binds tighter), written
+// out here rather than taken from e4codes.h, so that a slip in the tables there shows.
+struct Operator {
+    const char* text;
+    uint8_t code;
+    int precedence;
+};
+const Operator kOperators[] = {
+    {"**", 8, 9},     {"^", 8, 9},     {"*", 6, 8},   {"/", 7, 8},  {"+", 4, 7},  {"-", 5, 7},
+    {">=", 12, 6},    {"<=", 13, 6},   {">", 14, 6},  {"<", 15, 6}, {"=", 16, 6}, {"<>", 17, 6},
+    {"#", 17, 6},     {"$", 18, 6},    {".NOT.", 11, 5},
+    {".AND.", 9, 4},  {".OR.", 10, 3},
+};
 
 class CompileTest : public ExprTest {
   protected:
@@ -142,6 +159,62 @@
     }
 }
 
+TEST_F(CompileTest, EveryOperatorSpelling) {
+    // A spelling added to the engine's table needs its row in kOperators.
+    EXPECT_EQ(std::size(kOperators), std::size(e4::kOperatorTexts));
+    for (const Operator& op : kOperators) {
+        const std::string text = std::string("2 ") + op.text + " 3";
+        EXPECT_EQ(items(text.c_str()), cat({Bytes{op.code}, number_item(3.0), number_item(2.0)}))
+            << text;
+    }
+}
+
+TEST_F(CompileTest, EveryOperatorPairGroupsByPrecedence) {
+    const Bytes two = number_item(2.0), three = number_item(3.0), five = number_item(5.0);
+    for (const Operator& a : kOperators) {
+        for (const Operator& b : kOperators) {
+            const std::string text = std::string("2 ") + a.text + " 3 " + b.text + " 5";
+            // 2 a (3 b 5) when b binds tighter, else (2 a 3) b 5
+            const Bytes want = b.precedence > a.precedence
+                                   ? cat({Bytes{a.code, b.code}, five, three, two})
+                                   : cat({Bytes{b.code}, five, Bytes{a.code}, three, two});
+            EXPECT_EQ(items(text.c_str()), want) << text;
+        }
+    }
+}
+
+TEST_F(CompileTest, EveryFunctionNameInEitherCase) {
+    const Bytes two = number_item(2.0), three = number_item(3.0);
+    struct Case {
+        const char* text;  // quoted arguments without capitals: the text is also tried lowered
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"DATE()", {19, 0}},
+        {"DTOC(DATE())", {20, 1, 19, 0}},
+        {"CTOD('a')", {21, 1, 2, 1, 'a'}},
+        {"RECNO()", {22, 0}},
+        {"RECCOUNT()", {23, 0}},
+        {"TIME()", {24, 0}},
+        {"STR(2)", cat({{25, 1}, two})},
+        {"VAL('5')", {26, 1, 2, 1, '5'}},
+        {"SUBSTR('abc',2,3)", cat({{27, 3}, three, two, {2, 3, 'a', 'b', 'c'}})},
+        {"IIF(.T.,2,3)", cat({{28, 3}, three, two, {0}})},
+        {"DELETED()", {29, 0}},
+        {"DEL()", {30, 0}},
+        {"UPPER('a')", {31, 1, 2, 1, 'a'}},
+        {"DTOS(DATE())", {32, 1, 19, 0}},
+    };
+    // A name added to the engine's table needs its case here.
+    EXPECT_EQ(std::size(cases), std::size(e4::kFunctionNames));
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.text), c.want) << c.text;
+        std::string lower = c.text;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(items(lower.c_str()), c.want) << lower;
+    }
+}
+
 TEST_F(CompileTest, FieldsAndAliases) {
     ASSERT_EQ(open("CUST", DbfBuilder().field("NAME", 'C', 10).field("CITY", 'C', 8)), 0);
     ASSERT_EQ(open("ORDERS", DbfBuilder().field("QTY", 'N', 5).field("PAID", 'L', 1)), 1);
@@ -161,6 +234,9 @@
         // after an alias, a name that is no field is read again as an operand
         {"CUST->7", number_item(7.0)},
         {"QTY .AND. PAID", {9, 81, 1, 0, 1, 0, 81, 0, 0, 1, 0}},
+        // an alias in a right operand and in an argument
+        {"CUST->NAME $ CUST->CITY", {18, 81, 1, 0, 0, 0, 81, 0, 0, 0, 0}},
+        {"UPPER(CUST->NAME)", {31, 1, 81, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(items(c.text), c.want) << c.text;
@@ -207,12 +283,17 @@
         {"FOO(1)", 570},
         {"DATES()", 570},
         {"DAT()", 570},
+        {"DELETE()", 570},  // longer than DEL, shorter than DELETED
         {"1 > 5.AND.DELETED()", 570},
         {"5 (1)", 570},
         {"1 2", 575},
         {"1E", 575},  // an E without digits is no exponent, and no operator either
         {"1 .XOR. 2", 575},
+        {"1 .AND 2", 575},
         {"1 =< 2", 580},
+        {"1 == 2", 580},
+        {"1 >< 2", 580},
+        {"1 * * 2", 580},  // a blank parts the stars: not the power operator
         {"1 & 2", 575},
         {"A.AND.B", 580},
         {"", 580},
